Working out the program's folders is harder to follow than it needs to be. `programFolders` decides on behalf of its helpers whether a step applies, makes up successful results for steps that it skips, and depends on a flag that must be computed before the program folder is assigned. The notices for the user also travel in several different ways. Please simplify this so that the function reads as a plain sequence of steps and the repeated fallback code is gone. The folders, the notices and their order must stay exactly as they are today.

The job of `programFolders` is a short sequence: find a preset folder, find the user's folders, fill the program folder, make the settings folder writable, and move what earlier versions left elsewhere. The present body hides that sequence, because most steps are wrapped in a condition that belongs to the step itself. The reader has to work out why a step is skipped before seeing what it does.

The clearest symptom is the successful result that nobody produced. The settings step reads `state.settings.isEmpty() ? platform::Result<>() : makeWritable(state.settings)`, so an empty folder counts as a success only so that the following `if (!made.ok())` stays quiet. `moveOnce` does the same when `before == now`. Both really mean that there is nothing to do, and an early return says that directly. `makeWritable` has a related form at its end, where success and the `EACCES` failure share one conditional expression, so I give it the same plain shape.

The second problem is `program`, which changes its meaning halfway through. It starts as the preset folder, possibly empty, and is later overwritten with the folder that is really used. `ownsProgramFolder` therefore has to be computed in between, and a comment warns about that. If the preset has a name of its own and `program` is a constant, the question whether anything was preset can be asked at any point, and the warning has no purpose any more.

The third problem is how notices travel. `StateFolders` stores them in a member that is copied out, `filledFolder` and `movedFolders` write to a reference, and `asOne` takes one list and returns another. I settle on the form that already appears most often, a `FolderNotices&` parameter. The constructor of `StateFolders` then reports into the caller's list, and the struct holds just the three folders that its comment describes.

I considered merging everything into `StateFolders`, since it already holds data, settings and state. That would make a constructor fill folders and move files, which is more than a reader expects from building a value. I also considered a generic helper that runs a step when a condition holds, but a lambda for each step would only bring the conditions back to the caller. Small functions with an early return fit the way the code is already divided.

For the program folder, the test for an empty data folder moves into `filledFolder`, which returns `installedData` straight away when `own` is empty. It already returns `installedData` when the copy cannot be used, so this is one more reason for the same answer. The guard has to come before `mkpath` and before the update, because an empty path must neither be created nor touch the notices. The caller is left with one choice: the preset if there is one, the filled folder otherwise.

One detail in `filledFolder` needs care. It assigns the result of `files.update()` to `notices`, so it replaces whatever the list held, including a notice about a missing home. The list passed in today is a copy of `state.notices`, and afterwards it is the list that the constructor wrote to, so its content at that call is the same and the outcome is the same. Appending there might look tidier, but it would change which notices the user gets, and it could also affect the merging that looks for exactly one notice. I keep the assignment and say in a comment that it replaces, since the shared list makes that easier to overlook.

The settings step becomes `prepareSettings`, which takes over the work of `asOne`. It returns when there is no settings folder or when `makeWritable` succeeds. Otherwise it applies the present rule: a list that is exactly one `kNotFilled` notice is replaced with one `kNotKept` notice that names the home folder, and any other list gets `kNoSettings` appended. The value of `HOME` is now read from the environment object on every call instead of only after a failure, which costs a lookup and changes no result.

Take a user with `HOME=/home/a`, no XDG variables and no preset, where neither the program folder nor the settings folder can be written to, and suppose that the update reports its single `kNotFilled` notice. Today `made` fails for `/home/a/.config`, `asOne` finds one notice with that text, and the user gets a single `kNotKept` with `/home/a` as its place. Under the new code `prepareSettings` receives the same list and the same failure, and it leaves the same single notice. If the filling succeeded without notices, both versions give one `kNoSettings` with `/home/a/.config`.

The last step becomes `keptFolders`, which replaces `movedFolders` together with the conditional expression around it. It starts from a `UserFolders` that holds only the state folder, and it returns that when there was a preset or when data or state is empty. These are the three parts of `ownsProgramFolder`, negated. Otherwise it sets the logs and backups and moves the old files as before. With state `/s` and data `/d/vorlant` and no preset, the logs are `/s/vorlant/Log` and the backups `/d/vorlant/Backup` in both versions. With a preset of `/opt/v` and state `/s`, both versions give state `/s` with empty logs and backups, and nothing is moved.

The condition deliberately looks at the data folder and not at the `program` that was finally chosen. When the filling fails and `installedData` is read instead, `state.data` is still set, so today's code still uses the user's logs and backups. A check such as `program == state.data` would be shorter, but it would change that case, so I do not use it.

In the constructor of `StateFolders`, three statements assign a folder either `withoutHome` or its own value. A loop over the three members states the rule once: an empty one becomes `withoutHome`, and a set one is left alone. With data `/d/vorlant`, an empty settings folder, an empty state folder and a writable `withoutHome` of `/var/lib/vorlant`, both versions keep `/d/vorlant` and set the other two to `/var/lib/vorlant`.

The order of the steps stays as it is: filling first, then the settings, then the comparison of canonical paths, then the moving. That order matters for the notices, because the merging must see the result of the filling before any failed move is appended. The parameters of `programFolders` and the struct that it returns are untouched, so `ProgramContext` and the tests that call it keep compiling as they are. The other functions concerned are local to this source file.

Since nothing observable is meant to change, the tests should pin down results and not structure. The most useful cases are a failed filling together with failed settings, which gives one notice, and failed settings alone, which gives one notice of the other kind. A preset folder with an old log folder in the user's data should move nothing. A missing home with an unwritable `withoutHome` should give the installed data as the program folder and exactly one notice. Whether the present tests already cover all of these still has to be checked.

@@ -49,15 +49,21 @@
     if (!QDir().mkpath(folder))
         return platform::Failure{qt_error_string()};
     // A folder that exists but cannot be written to reports the text of EACCES.
-    return QFileInfo(folder).isWritable() ? platform::Result<>() : platform::Failure{qt_error_string(EACCES)};
+    if (!QFileInfo(folder).isWritable())
+        return platform::Failure{qt_error_string(EACCES)};
+    return {};
 }
 
-// A user's own folder, filled from the installed data; these where not all could be written: they do for reading.
+// A user's own folder, filled from the installed data; these where there is no own folder or where not all could be
+// written: they do for reading.
 QString filledFolder(const QString& own, const QString& installedData, FolderNotices& notices)
 {
+    if (own.isEmpty())
+        return installedData;
     // A failure here is not checked; the update then reports it in its notices.
     QDir().mkpath(own);
     const ShippedFiles files(installedData, own, platform::CodePage::fromEnvironment());
+    // What the update reports replaces what the list held before.
     notices = files.update();
     // Where the update left notices and the copy is not whole, the installed data is read in its
     // place.
@@ -82,9 +88,9 @@
     QString data;
     QString settings;
     QString state;
-    FolderNotices notices;
 
-    StateFolders(const QProcessEnvironment& environment, const QString& withoutHome, bool needsData)
+    StateFolders(const QProcessEnvironment& environment, const QString& withoutHome, bool needsData,
+                 FolderNotices& notices)
         : data(userFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"))),
           settings(userFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"))),
           state(userFolder(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/.local/state")))
@@ -106,26 +112,34 @@
         }
         // Only the empty ones are replaced, so data can come from XDG_DATA_HOME and state from
         // withoutHome.
-        data = data.isEmpty() ? withoutHome : data;
-        settings = settings.isEmpty() ? withoutHome : settings;
-        state = state.isEmpty() ? withoutHome : state;
+        for (QString* folder : {&data, &settings, &state}) {
+            if (folder->isEmpty())
+                *folder = withoutHome;
+        }
     }
 };
 
 void moveOnce(const QString& before, const QString& now, FolderNotices& notices)
 {
     // The same path before and now means there is nothing to move.
-    const platform::Result<> moved = before == now ? platform::Result<>() : platform::moveFiles(before, now);
+    if (before == now)
+        return;
+    const platform::Result<> moved = platform::moveFiles(before, now);
     if (!moved.ok())
         notices.append({kNotMoved, now, moved.error()});
 }
 
-// Earlier versions kept the logs beside the definitions, and the backups beside the settings.
-platform::UserFolders movedFolders(const StateFolders& state, FolderNotices& notices)
+// What a user keeps besides the settings. Logs and backups are named only where the program folder is the user's own.
+// Earlier versions kept the logs beside the definitions, and the backups beside the settings; they are moved then.
+platform::UserFolders keptFolders(const StateFolders& state, bool isPreset, FolderNotices& notices)
 {
+    platform::UserFolders user{state.state, {}, {}};
+    // The user's own program folder needs both data and state, and nothing preset in its place.
+    if (isPreset || state.data.isEmpty() || state.state.isEmpty())
+        return user;
     // State /s and data /d/vorlant give logs in /s/vorlant/Log and backups in /d/vorlant/Backup.
-    const platform::UserFolders user{state.state, state.state + QStringLiteral("/vorlant/Log"),
-                                     state.data + QStringLiteral("/Backup")};
+    user.logs = state.state + QStringLiteral("/vorlant/Log");
+    user.backups = state.data + QStringLiteral("/Backup");
     moveOnce(state.data + QStringLiteral("/Log"), user.logs, notices);
     // Without a settings folder there are no old backups to look for.
     if (!state.settings.isEmpty())
@@ -133,13 +147,23 @@
     return user;
 }
 
-// One line says what two would: neither the program folder nor the settings can be written.
-FolderNotices asOne(const FolderNotices& program, const FolderNotice& settings, const QString& home)
+// Makes the settings folder writable. Where that fails after the program folder could not be filled either, one line
+// says what two would.
+void prepareSettings(const QString& settings, const QString& home, FolderNotices& notices)
 {
-    const bool isFillFailure = program.size() == 1 && program.first().text == kNotFilled;
-    // Only a program folder whose notices are exactly one failure to fill is merged with the
-    // settings notice; otherwise the settings notice is appended.
-    return isFillFailure ? FolderNotices{{kNotKept, home, settings.detail}} : program + FolderNotices{settings};
+    // Without a settings folder there is nothing to make, and no notice follows.
+    if (settings.isEmpty())
+        return;
+    const platform::Result<> made = makeWritable(settings);
+    if (made.ok())
+        return;
+    // Only notices that are exactly one failure to fill are merged with the settings notice;
+    // otherwise the settings notice is appended.
+    const bool isFillFailure = notices.size() == 1 && notices.first().text == kNotFilled;
+    if (isFillFailure)
+        notices = FolderNotices{{kNotKept, home, made.error()}};
+    else
+        notices.append({kNoSettings, settings, made.error()});
 }
 
 } // namespace
@@ -148,23 +172,14 @@
                               const QString& installedData, const QProcessEnvironment& environment,
                               const QString& withoutHome)
 {
-    QString program = presetProgramFolder(executableFolder, environment);
-    const StateFolders state(environment, withoutHome, program.isEmpty());
-    FolderNotices notices = state.notices;
-    // Decided before program is set: only where nothing was preset and both data and state were
-    // found.
-    const bool ownsProgramFolder = program.isEmpty() && !state.data.isEmpty() && !state.state.isEmpty();
-    if (program.isEmpty())
-        program = state.data.isEmpty() ? installedData : filledFolder(state.data, installedData, notices);
-    // Without a settings folder there is nothing to make, and no notice follows.
-    const platform::Result<> made = state.settings.isEmpty() ? platform::Result<>() : makeWritable(state.settings);
-    if (!made.ok())
-        notices =
-            asOne(notices, {kNoSettings, state.settings, made.error()}, environment.value(QStringLiteral("HOME")));
+    const QString preset = presetProgramFolder(executableFolder, environment);
+    FolderNotices notices;
+    const StateFolders state(environment, withoutHome, preset.isEmpty(), notices);
+    const QString program = preset.isEmpty() ? filledFolder(state.data, installedData, notices) : preset;
+    prepareSettings(state.settings, environment.value(QStringLiteral("HOME")), notices);
     // The paths are compared after links are resolved, so the installed data reached another way
     // also counts as packaged.
     const bool isPackaged = QFileInfo(program).canonicalFilePath() == QFileInfo(installedData).canonicalFilePath();
-    const platform::UserFolders user =
-        ownsProgramFolder ? movedFolders(state, notices) : platform::UserFolders{state.state, {}, {}};
+    const platform::UserFolders user = keptFolders(state, !preset.isEmpty(), notices);
     return {platform::Folders(paths, program, state.settings, isPackaged, user), notices};
 }
